`tessary draw mvn` accepts `--sigma` only as a full square matrix, so every off-diagonal covariance has to be typed twice. A covariance matrix given by its lower triangle, such as `'1;0.5,2'`, is refused as not square although it determines the matrix completely. Accept that form, inline or from a file, with the same draws as the full matrix, and mention it in the option's help.

`run_mvn` reads the rows of `--sigma`, takes `d` as the number of rows, and throws as soon as one row does not have exactly `d` entries. A covariance matrix is symmetric, so its lower triangle already holds all the information, and the square form makes the user write each covariance a second time. With `--sigma '1;0.5,2'` the present code finds two rows, the first of length 1, and stops with "--sigma must be square: 2 rows, a row of 1".

The shape of the rows is enough to recognise the triangle: row `i`, counted from 0, has `i + 1` entries. For two or more rows this can never be a square matrix, because the first row has one entry instead of `d`. No input that is accepted today therefore changes its meaning, and no extra option is needed to announce the form. For a single row both readings coincide: `'4'` is a 1 x 1 matrix either way. Input whose rows fit neither shape still reaches the existing error with its present text. That includes an upper triangle such as `'1,0.5;2'`, which keeps failing with "2 rows, a row of 1". I accept just the lower triangle, because its row lengths follow the order in which one writes the matrix down and one documented form is easier to explain than two.

I could complete the rows in place, resizing each one to `d` entries, but that would hold a second full matrix in memory next to `sigma`. It is simpler to leave `rows` alone and choose the source while `sigma` is filled: above the diagonal, where `j > i`, a triangle supplies `rows[j][i]`. That access is safe because row `j` has `j + 1` entries and `i` is smaller than `j`. On and below the diagonal, `rows[i][j]` is read as before. The test for the shape goes into a small function of its own, so that the size check and the fill use the same answer.

For `'1;0.5,2'` the new lines fill `sigma` with 1, 0.5, 0.5, 2, exactly what `'1,0.5;0.5,2'` gives today. Everything after the fill, starting with `check_covariance`, receives the same vector, so with the same seed the draws are identical. The mirrored entries are copies, so a symmetry test cannot fail on them, while a triangle that is not a covariance matrix, such as `'1;2,1'` with eigenvalue -1, should still be refused by `check_covariance`. The option's help has to name the new form as well, since it describes only `'a,b;c,d'`.

A test should compare the output for a triangle with the output for the full matrix under one seed, for `d` of 2 and 3, inline and from a file. The 3 x 3 case should use three different covariances, so that a swapped index shows. It should also pin that `'1,0.5;2'` and `'1;0.5'` are still refused as not square, and that `'1;2,1'` is still refused.

@@ -111,19 +111,33 @@
     CLI::Option *mu_given = nullptr;
 };
 
+// Whether the rows are a lower triangle with its diagonal: one entry in the
+// first row, two in the second and so on. With two rows or more that is
+// never a square matrix, so the two forms cannot be confused; a single
+// entry is both.
+bool is_lower_triangle(const std::vector<std::vector<double>> &rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].size() != i + 1) return false;
+    return true;
+}
+
 void run_mvn(const mvn_args &a) {
     uint64_t n = parse_u64(a.count, "count");
     std::vector<std::vector<double>> rows = parse_matrix(matrix_text(a.sigma), "--sigma");
     size_t d = rows.size();
     if (d == 0) throw cli_error("--sigma is empty");
     if (d > 46340) throw cli_error("--sigma is too large");
+    const bool triangle = is_lower_triangle(rows);
     for (const auto &r : rows)
-        if (r.size() != d)
+        if (!triangle && r.size() != d)
             throw cli_error("--sigma must be square: " + std::to_string(d) + " rows, a row of " +
                             std::to_string(r.size()));
+    // Above the diagonal a triangle has no entry (i,j): its mirror image
+    // (j,i) is taken, so sigma is the full matrix in both forms.
     std::vector<double> sigma(d * d);
     for (size_t i = 0; i < d; i++)
-        for (size_t j = 0; j < d; j++) sigma[i + j * d] = rows[i][j];
+        for (size_t j = 0; j < d; j++)
+            sigma[i + j * d] = triangle && j > i ? rows[j][i] : rows[i][j];
     check_covariance(sigma, d);
     std::vector<double> mu;
     if (a.mu_given->count()) {
@@ -160,7 +174,8 @@
     cmd->add_option("N", m.count, "count")->required()->type_name("INT");
     cmd->add_option("--sigma", m.sigma,
                     "covariance: a file (rows on lines, entries separated by commas or blanks) or "
-                    "inline rows 'a,b;c,d'; must be finite, symmetric and positive semidefinite")
+                    "inline rows 'a,b;c,d'; the full matrix, or its lower triangle with the "
+                    "diagonal ('a;b,c'); must be finite, symmetric and positive semidefinite")
         ->required()
         ->type_name("FILE|MATRIX");
     m.mu_given = cmd->add_option("--mu", m.mu, "mean vector 'a,b,...' (default zero)")->type_name("FLOAT,...");
